The frame-rate overlay shows a strip of coloured timing bars, but nothing on screen says which part of the frame a colour stands for or how long that part took. Please add a key to the overlay that gives the name and the time in milliseconds for each kind of bar, with repeated bars added together. That way a slow part of a frame can be identified while the game runs.

When the frame-rate flag is set, the overlay prints one line of text with the frames per second, the texture changes and the draw calls. Every ProfilerBar also carries a name and a colour, but this output uses no name, so the coloured strip can only be read by someone who knows the colours from the source. The start and end times are recorded as well, yet the overlay gives no figure for any part of the frame. The data is already there, and only its presentation is missing.

One row per bar would be the simplest key, but it would not be useful. The step code calls Profiler_EndBar and then Profiler_BeginBar with the colour and name of an open bar, so one activity probably appears as several separate bars in a frame. I therefore add up the lengths of bars that share both name and colour, and list the sums in the order in which each kind first appears. Colour is part of the match because the key has to explain the strip: if one name were used with two colours, a merged row would explain only one of them. The names are compared with strcmp, since two equal literals need not have the same address.

Take a frame with "Total" from 0 to 16000 microseconds, "Step" from 1000 to 5000, "Draw" from 5000 to 6000 and "Step" again from 6000 to 9000, where both "Step" bars have the same colour. Today the text is only the line with the rate and the two counters. With the key, three rows follow at y = 24, 40 and 56: 16.00ms Total, 7.00ms Step and 1.00ms Draw. A bar of 250 microseconds that occurs once reads 0.25ms.

The key is drawn after the existing line has been formatted and printed. Its own texture changes and draw calls therefore stay out of the two counters on that line, which would not hold if it were drawn earlier. While the game is paused the key is not drawn, because Profiler_DrawBars leaves the strip out then too, and a key without a strip explains nothing. The time and the name are printed separately at fixed x positions, so the names line up whatever the width of the number, and a long name needs no text buffer.

A time includes whatever runs inside the bar, so "Total" covers the other rows and the rows are not meant to add up to it. A bar nested inside another of the same name and colour would be counted twice, which I accept for a debug display. A row height of 16 probably suits the overlay font, but that still has to be checked on screen. A test should pin down that repeated bars give one row with the summed time, that the same name in two colours gives two rows, and that a paused game draws no key.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +34,45 @@
 uint64_t ProfilerNow()
 {
     return static_cast<uint64_t>(Timing_Time());
+}
+
+constexpr float kLegendTop = 24;
+constexpr float kLegendRowHeight = 16;
+
+// The bars of one name and colour, their lengths added up.
+struct LegendRow {
+    uint32_t colour;
+    const char* name;
+    uint64_t time;
+};
+
+// The key to the strip: colour, milliseconds and name of each kind of bar, in the order the kinds
+// first began. A time includes the bars nested inside, so "Total" covers the other rows.
+void ProfilerDrawLegend()
+{
+    // Profiler_DrawBars draws no strip while the game is paused, so there is nothing to explain.
+    if (g_Run.paused != 0)
+        return;
+    std::vector<LegendRow> rows;
+    for (int32_t i = 0; i < s_frame.count; ++i) {
+        const ProfilerBar& bar = s_frame.bars[i];
+        const auto row = std::find_if(rows.begin(), rows.end(), [&bar](const LegendRow& r) {
+            return r.colour == bar.colour && std::strcmp(r.name, bar.name) == 0;
+        });
+        if (row != rows.end())
+            row->time += bar.end - bar.start;
+        else
+            rows.push_back(LegendRow{bar.colour, bar.name, bar.end - bar.start});
+    }
+    float y = kLegendTop;
+    for (const LegendRow& row : rows) {
+        char time[32];
+        std::snprintf(time, sizeof time, "%.2fms", static_cast<double>(row.time) / 1000.0);
+        Overlay_FillRect(4, y + 4, 12, y + 12, 0.5f, row.colour);
+        Overlay_Print(16, y, 0xFF000000, 0xFFFFFFFF, time);
+        Overlay_Print(96, y, 0xFF000000, 0xFFFFFFFF, row.name);
+        y += kLegendRowHeight;
+    }
 }
 
 }  // namespace
@@ -144,6 +184,8 @@
             std::snprintf(text, sizeof text, "%dfps\t\t(%d)(%d)", fps, Graphics::GetTextureChangeCount(),
                           Graphics::GetDrawCallCount());
             Overlay_Print(0, 0, 0xFF000000, 0xFFFFFFFF, text);
+            // After the counters were read, so the legend's own drawing stays out of them.
+            ProfilerDrawLegend();
         }
         if ((flags & kOverlayPanel) != 0)
             Overlay_DrawPanel();
